Percent-encoded links that open the desktop build give a wrong referral type or code. For example, a link with `code=AB%2D12` leaves `AB%2D12` in the global state where `AB-12` is meant, so an encoded invite does not match. The query's keys and values should be percent-decoded, and an encoded `&`, `=` or `#` must stay part of its value. `+`, malformed escapes, and text that would not decode to valid UTF-8 should stay as written. A referral type or code given as a JSON string should also be stored as its plain text, without JSON escapes for quotes or backslashes.

`DesktopLinkMetadata` takes everything after the first `?`, cuts it at a `#`, splits it on `&`, and then splits each pair on its first `=`. Both halves go into the JSON object exactly as they stand in the link, and the comment there says outright that nothing is percent-decoded. Anything that builds a link with an ordinary URL library may escape characters, though, so the referral values can arrive in a form that no longer equals the original type or code.

Take a query of `type=private&code=AB%2D12`. Under the present lines `meta["code"]` is `AB%2D12`, and that text is what ends up as the referral code. With decoding it becomes `AB-12`. The same applies to keys: `co%64e=AB12C` is stored under `co%64e` today, so a lookup of `code` misses it, while after decoding the key is `code`.

The order of the steps matters. If I decoded the whole link or the whole query first, an escaped `%26` would become a real `&` and split a value in two, and `%23` would become a `#` that cuts the query short. I therefore keep the cut and the splits on the raw text and decode each key and each value on its own, after the pair is split. `a=b%26c` then stores `b&c` under `a`. A repeated key still keeps its last value, but two spellings of one key now count as the same key, which is what a reader of the link would expect.

For the decoding itself I want one pass with strict rules. A `%` is an escape only when two characters follow it and both are hex digits. `std::from_chars` with base 16 does this well: I compare its end pointer with the end of the two digits, so `%4G` stops after one digit and stays as written, and a trailing `%` or `%4` never reaches the call. A single pass also means that `%2541` becomes `%41` and is not decoded a second time. I leave `+` alone. Reading it as a space is a convention of HTML forms, and a code that contains a plain `+` works today, so turning it into a space would break a link that is fine now.

Decoding brings in a new risk: an escape can produce bytes that are not UTF-8. `%FF` becomes the single byte 0xFF, and `dump()` in nlohmann's library throws on a string like that. A link that is harmless today would then make any later dump of the metadata throw. Replacing bad bytes with a substitute character would hide what the link said, so I prefer to keep the original text of that key or value. The simplest check is to let the JSON library judge: I dump the decoded string once and fall back to the raw text if it throws. The fallback covers the whole key or value, so `%41%FF` stays `%41%FF` and is not half decoded.

The second half of the problem is `Trimmed`. It calls `dump()` on a value and strips double quotes from both ends, and its own comment admits that escapes inside a string stay escaped. Once values are decoded, that starts to matter for ordinary links. `code=A%22B` decodes to a code with a quote in the middle, and `Trimmed` would return `A\"B` with a backslash that nobody wrote. A quote at the end would be worse: the trimming would take the quote and leave the backslash behind.

So I take a string value directly with `get<std::string>()` and use `dump()` only for the other kinds. The quote stripping is then unnecessary, because only the dump of a string carries surrounding quotes. An empty string comes out empty, as it does now. The name `Trimmed` no longer fits, so the helper becomes `AsText`, and the two assignments to `RefferalType` and `RefferalCode` follow.

Callers that pass metadata straight to the callback get the same results for plain strings and for numbers. The tests pass `7` and `42` as numbers, and those still come out as `7` and `42`. The visible difference for such callers is limited to strings with characters that JSON escapes, such as quotes, backslashes and control characters, which now arrive as they are. The `at()` calls stay, so a missing key still ends up in the same catch.

New tests should pin an escaped key, `%26`, `%3D` and `%23` inside a value, lower-case and upper-case hex digits, an unchanged `+`, and the malformed forms `%`, `%4` and `%4G`. One case should show that `%FF` is kept as text. Another should send a code with a quote and a backslash through the callback and check the exact text in `RefferalCode`.

@@ -1,10 +1,13 @@
 /*
  * Turns the link this run was started with into the referral type and code. Start() parses the
- * link into a JSON object and passes it straight to the callback, which writes both values to GS,
+ * link into a JSON object, with the %XX escapes of its query pairs decoded, and passes it straight
+ * to the callback, which writes both values to GS,
  * clears both, or only logs when there is an error or no GS. The global state has to exist before
  * Start() runs, because nothing here tries again later.
  */
 #include "client/services/branch_configuration.h"
+
+#include <charconv>
 
 #include "client/core/gs.h"
 #include "client/core/startup_settings.h"
@@ -14,16 +17,36 @@
 
 namespace {
 
-// A JSON value as text with its surrounding double quotes removed.
-std::string Trimmed(const nlohmann::ordered_json& v) {
-    // dump() quotes strings but not numbers, so "42" and 42 both come out as 42; escapes inside a
-    // string stay escaped.
-    std::string s = v.dump();
-    size_t b = s.find_first_not_of('"');
-    // An empty string dumps as two quotes, which leaves nothing to keep.
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of('"');
-    return s.substr(b, e - b + 1);
+// A JSON value as plain text: a string as it is, without quotes or escapes, and any other value
+// as dump() writes it, so "42" and 42 both come out as 42.
+std::string AsText(const nlohmann::ordered_json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A query key or value with its %XX escapes decoded, in one pass. A '%' without two hex digits
+// after it stays as written, and so does '+', which is not read as a space.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    // dump() throws on a string that is not UTF-8, so text that would decode to one keeps its
+    // escapes instead of making the metadata unprintable.
+    try {
+        nlohmann::ordered_json(out).dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        return text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     size_t q = link.find('?');
     if (q == std::string::npos) return meta;
     std::string query = link.substr(q + 1);
+    // Escapes are still undecoded here, so a "%23" inside a value does not cut the query.
     if (size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
     size_t pos = 0;
     // The <= lets a trailing '&' yield one last empty pair, dropped below for having no '='.
@@ -41,9 +65,9 @@
         std::string pair =
             query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         // The first '=' splits the pair, so "a=b=c" stores "b=c" under "a"; a repeated key keeps
-        // its last value, and nothing is percent-decoded.
+        // its last value. Decoding comes after the split, so "a=b%26c" stores "b&c" under "a".
         if (size_t eq = pair.find('='); eq != std::string::npos && eq > 0)
-            meta[pair.substr(0, eq)] = pair.substr(eq + 1);
+            meta[PercentDecoded(pair.substr(0, eq))] = PercentDecoded(pair.substr(eq + 1));
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
@@ -78,8 +102,8 @@
             return;
         }
         // at() throws when a key is missing, and the catch below turns that into a log line.
-        GS::Inst->RefferalType = Trimmed(universalObject.at("type"));
-        GS::Inst->RefferalCode = Trimmed(universalObject.at("randomNo"));
+        GS::Inst->RefferalType = AsText(universalObject.at("type"));
+        GS::Inst->RefferalCode = AsText(universalObject.at("randomNo"));
     } catch (const std::exception& ex) {
         engine::log::Error("Branch link data could not be read: {}", ex.what());
     }
